When saving a feed's archive fails, the cause handed to the caller does not say which article is responsible. In a long archive, one article with an overlong text blocks every save, and the user has to hunt for it. When an exception ends the save, the cause is not set at all.

A failure that arises from an article should name that article by its position in the archive and the start of its title. An exception should supply its own text as the cause. Failures of the file itself, such as a full disk, should read as they do now.

WriteArchive reports a failure through the failed lambda, which copies writer.Cause() into *cause and returns 0. That text explains what the writer objected to, but not where. The loop over feed.m_archive.Rows() calls CRssWriter::WriteItem for each row and never looks at the writer in between, so by the time Commit returns false the information about which row was being written is gone.

The case that matters most is an overlong value. CXmlStreamWriter refuses a text or attribute value longer than kMaxTextLength, which is 10000000, because our parser could not read it back. Its first failure sticks and later calls do nothing, so a single such article blocks the whole archive on every attempt. The user can only cure that by shortening or deleting the article, and for that they have to know which one it is.

The second gap is in the two catch blocks. Both write a line to the log and return 0 without touching *cause, although the contract of WriteArchive says that cause receives the reason whenever the result is 0. A caller that passes a string, as the code in FeedFiles.cpp does, gets it back exactly as it went in. The exception's own text is available at that point and simply gets dropped.

Because the writer's failure is sticky, checking writer.Failed() directly after each WriteItem is enough to identify the article. I keep a counter named position that is 0 outside the loop and counts from 1 inside it, and the failed lambda appends the article only while the counter is not 0. The alternative would be to measure the columns of each article against kMaxTextLength beforehand. That would repeat the writer's rule in a second place and would have to guess whether the limit applies before or after escaping and line break handling, so I prefer to ask the writer.

The check also has to run once before the loop. The channel title is written just ahead of the articles, and if that title is what the writer refuses, the writer has already failed when the first article comes along. Without a check at that point, article 1 would be blamed for something it has nothing to do with. With it, WriteArchive returns the plain cause before any article is counted.

Not every failure inside the loop belongs to an article. The writer passes its output to the file as it goes, so a full disk probably shows up during some WriteItem call, and naming the article that happened to be next would send the user in the wrong direction. The writer's interface separates the two cases: Cause() gives the system's reason when a file operation failed and otherwise equals Error(). If the two texts differ, I set position back to 0 and the message stays the bare system reason. This relies on the writer wording its own error differently from the system's text, which is probably so but worth checking.

Take an archive of three articles whose second one, titled "Spring fair", has a description of 10000001 letters. Today the loop runs through all three, Commit returns false, and *cause holds only the writer's error text. With the check, the loop ends at the second article and *cause holds the same text followed by (at article 2 "Spring fair"). The return value is 0 in both cases, and the code that clears m_archiveChanged is not reached in either.

Now suppose WriteItem throws std::bad_alloc for that same article. At present the log gets its line and *cause keeps whatever the caller had in it, most likely an empty string. Afterwards the log line is the same, and *cause reads std::bad_alloc (at article 2 "Spring fair") with the usual library wording. An exception from EnsureArchiveName or from Commit carries its text alone, since position is 0 at both points. Something thrown that is not a std::exception gives "unknown error".

The title needs some care before it goes into a message. It may itself be the overlong value, so I work on a string_view and quote at most 80 bytes, followed by three dots when something was cut. The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. For a title of one "a" followed by 41 times "ä", which is 83 bytes, byte 80 is such a continuation byte, and the quoted part ends after 79 bytes. Control characters such as line breaks become blanks, and an article without a title is named by its position alone.

Both catch blocks need the same text, so a small helper rethrows the current exception and returns what() for a std::exception. That saves a second catch clause with its own copy of the log call in each place. Building the cause allocates a little memory inside the handler, which could in theory throw again when memory is exhausted. The Log call beside it already builds a std::string there, so this adds no new kind of risk.

Returning from inside the loop skips the Commit call for a writer that has already failed. That should be harmless, because Commit only returns false after a failure, and the target file changes only on a successful Commit. The exception path leaves the function without Commit today as well. The signature of WriteArchive stays as it is, and a caller that passes no cause sees the same results as before.

Tests should pin down an overlong description in the second of several articles, expecting the position and title in the cause and a changed flag that is still set. Further cases are an overlong channel title, where no article may be named, an untitled article, and a long title whose cut falls inside a multi-byte character. A target that cannot be opened should still give exactly writer.Cause(), which guards the wording for file failures.

@@ -3,7 +3,8 @@
  * format with CRssWriter and CRssReader. Writing streams each article into a CXmlStreamWriter and
  * ends in Commit; reading walks the document with a CXmlStreamReader and appends each item to the
  * feed's archive. Both directions use the channel's namespaces, so these have to be in the feed
- * before its archive is read. On success both remember the archive's guids as saved.
+ * before its archive is read. On success both remember the archive's guids as saved. A write that
+ * fails at one of the articles names that article in its cause.
  */
 #include "core/feed/ArchiveFile.h"
 
@@ -17,7 +18,53 @@
 
 #include <sys/stat.h>
 
+#include <exception>
+#include <string>
 #include <string_view>
+#include <utility>
+
+namespace {
+
+// The most bytes of an article's title that a failure's cause quotes.
+constexpr size_t kMaxQuotedTitle = 80;
+
+// How a failure's cause names an archived article: its position from 1 and the start of its
+// title, as in: article 12 "Spring fair". Without a title the position stands alone.
+std::string ArticleLabel(size_t position, const CFeedArticle& article)
+{
+    std::string label = "article " + std::to_string(position);
+    if (article.m_title.empty())
+        return label;
+    std::string_view title = article.m_title;
+    const bool cut = title.size() > kMaxQuotedTitle;
+    if (cut) {
+        size_t end = kMaxQuotedTitle;
+        // Back over UTF-8 continuation bytes, so that no character is split.
+        while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80)
+            --end;
+        title = title.substr(0, end);
+    }
+    label += " \"";
+    // The cause is one line: line breaks and other control characters become blanks.
+    for (const char c : title)
+        label += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    label += cut ? "...\"" : "\"";
+    return label;
+}
+
+// What the exception being handled says of itself; to be called from a catch block only.
+std::string ExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+}  // namespace
 
 bool CArchiveFile::IsArchiveName(const std::string& name)
 {
@@ -33,16 +80,21 @@
 int CArchiveFile::WriteArchive(CFeedDocument& feed, std::string* cause)
 {
     CXmlStreamWriter writer;
-    auto failed = [&] {
-        if (cause)
-            *cause = writer.Cause();
+    // The article being written, from 1; 0 while a failure has nothing to do with an article.
+    size_t position = 0;
+    auto failed = [&](std::string reason) {
+        if (cause) {
+            if (position > 0)
+                reason += " (at " + ArticleLabel(position, feed.m_archive.At(position - 1)) + ")";
+            *cause = std::move(reason);
+        }
         return 0;
     };
     try {
         feed.EnsureArchiveName();
         // Always UTF-8 and no encoding named, whatever the feed file uses.
         if (!writer.Open(feed.ArchivePath(), std::string()))
-            return failed();
+            return failed(writer.Cause());
         writer.Declaration();
         writer.StartElement("rss");
         writer.Attribute("version", "2.0");
@@ -52,20 +104,32 @@
         writer.StartElement("channel");
         if (!feed.m_channel.m_title.empty())
             writer.TextElement("title", feed.m_channel.m_title);
-        for (const CFeedArticle& article : feed.m_archive.Rows())
+        // What failed up to here must not be put down to the first article.
+        if (writer.Failed())
+            return failed(writer.Cause());
+        for (const CFeedArticle& article : feed.m_archive.Rows()) {
+            ++position;
             CRssWriter::WriteItem(writer, article, feed.m_channel.m_namespaces);
+            if (writer.Failed()) {
+                // The system's reason (a full disk) is not the fault of the article at hand.
+                if (writer.Cause() != writer.Error())
+                    position = 0;
+                return failed(writer.Cause());
+            }
+        }
+        position = 0;
         writer.EndElement();
         writer.EndElement();
     } catch (...) {
         feed.Environment().Log("Exception : Save Feed Archive RSS 2.0 ");
-        return 0;
+        return failed(ExceptionText());
     }
     try {
         if (!writer.Commit())
-            return failed();
+            return failed(writer.Cause());
     } catch (...) {
         feed.Environment().Log("Exception : Save Feed Archive File RSS 2.0 ");
-        return 0;
+        return failed(ExceptionText());
     }
     // Only a committed file gets here, so after a failed write the archive still counts as
     // changed.
